The test for refused binding calls ends by checking that they changed nothing, but it reads values a new node has anyway, so a refused call that reset the node or took off a child could go unnoticed. The final checks should expose such side effects on rotation, position, visibility and children.

The test creates n and c, runs the refused calls, and then expects a rotation of 0 and a child count of 0. Nothing in the setup gives n a state of its own, so both expectations match an untouched node. A setRotation that raised its error but had already written 0 would still read back as "0". The removal cases have the same weakness: they name c, which is not a child of n, so a removeChild that detached its argument before rejecting the table in second place would leave no trace.

I give n a state that differs from a new node's before any refused call runs: rotation 30, position 3,4, invisible, and one child called kid. The two removeChild cases with a surplus or wrong argument then name kid instead of c. Their error texts stay as they are, since those describe the argument count and the table, not the node. c stays outside the tree because the refused addChild needs a valid node without a parent. I prefer this to checking state after each case in the loop, which would repeat the same checks for every entry, while one look at the end covers them together.

Take a setRotation({}) that raised the right text but stored 0. Today the final check reads "0" and passes; with the new setup it reads "0" where "30" is expected and fails. Likewise, if removeChild(kid, {}) detached the node before raising, the count would be 0 instead of 1, and kid's parent would no longer be n.

The count alone could hide a swap, with kid leaving and c arriving, so I also check both parents. kid's parent is compared with rawequal, because the bindings keep one box per engine object. The values 30, 3 and 4 are exact as floats, so they should print without a fraction. The comment that explains a count of 0 has to change with the expectation.

@@ -245,6 +245,10 @@
 // behaviour.
 TEST_F(BindingConventions, WrongCountsAndKindsRaiseTheFixedTexts) {
     ok("n = ge.Node:create(); c = ge.Node:create()");
+    // State that differs from a new node's, so that a refused call which acted all the same shows
+    // at the end. kid is a child of n from the start, while c must never become one.
+    ok("kid = ge.Node:create(); n:addChild(kid)");
+    ok("n:setRotation(30); n:setPosition(3, 4); n:setVisible(false)");
     // The count texts end in a space and line break for methods, but in a line break and space for
     // functions called on the class. removeChild names 1 as the expected count even when given
     // three arguments, though it also takes a bool. A matrix needs a table of exactly 16 numbers:
@@ -271,8 +275,8 @@
          " which fits none of its forms () | (bool)"},
         {"n:setOnEnterCallback()", "ge.Node:setOnEnterCallback has wrong number of arguments: 0, was expecting 1 \n"},
         {"n:removeChild()", "ge.Node:removeChild has wrong number of arguments: 0, was expecting 1 \n"},
-        {"n:removeChild(c, true, 1)", "ge.Node:removeChild has wrong number of arguments: 3, was expecting 1 \n"},
-        {"n:removeChild(c, {})",
+        {"n:removeChild(kid, true, 1)", "ge.Node:removeChild has wrong number of arguments: 3, was expecting 1 \n"},
+        {"n:removeChild(kid, {})",
          "invalid arguments in function 'lua_ge_Node_removeChild': argument 2 is a table;"
          " it takes (Node, bool)"},
         {"n:setVisible(1)",
@@ -300,12 +304,16 @@
     // The script is added to the failure message because the loop goes on after a mismatch, and
     // the error text alone may not tell which case it was.
     for (const ErrorCase& c : cases) EXPECT_EQ(run(c.code), c.error) << c.code;
-    // Failed calls changed nothing.
-    EXPECT_EQ(eval("n:getRotation()"), "0");
+    // Failed calls changed nothing: the values are still those set at the start.
+    EXPECT_EQ(eval("n:getRotation()"), "30");
+    EXPECT_EQ(eval("n:getPositionX() .. ',' .. n:getPositionY()"), "3,4");
+    EXPECT_EQ(eval("n:isVisible()"), "false");
     // One of the refused calls passed a valid child and a valid number before the bad third
-    // argument. A count of 0 shows that nothing is attached until all arguments have been
-    // accepted.
-    EXPECT_EQ(eval("n:getChildrenCount()"), "0");
+    // argument, and others tried to remove kid. With kid as the one child left, nothing was
+    // attached or removed before all arguments had been accepted.
+    EXPECT_EQ(eval("n:getChildrenCount()"), "1");
+    EXPECT_EQ(eval("rawequal(kid:getParent(), n)"), "true");
+    EXPECT_EQ(eval("c:getParent()"), "nil");
 }
 
 // Odd but accepted values: the calls must succeed, and the value read back shows how they were
